The test that runs without standard input closes descriptor 0 twice and spells out the restore by hand each time. The second restore relies on a duplicate that the first one has already closed, so the real standard input does not come back after the saves. Both halves should share one way of closing and restoring it, so that later tests inherit intact standard streams.

The test saves standard input once, with `const int input = ::dup(0)`, and then closes descriptor 0. After the first half it runs `::dup2(input, 0)` and `::close(input)`, which is a correct restore. The second half closes descriptor 0 again but takes no new duplicate, and it ends with the same two calls on the same `input`. By then that number no longer refers to the saved standard input. The duplicated restore sequence hides this, because each copy looks right when read alone.

Suppose only descriptors 0, 1 and 2 are open at the start, so `input` is 3. The first restore puts standard input back on 0 and frees 3. `CaptureStderr()` then runs before the second `::close(0)`, and GoogleTest probably keeps its copy of standard error on the lowest free descriptor, which is 3. In that case the second `::dup2(3, 0)` puts standard error on descriptor 0, and `::close(3)` closes GoogleTest's copy just before `GetCapturedStderr()` needs it. If nothing had reused 3, `dup2` would simply fail and descriptor 0 would stay closed. None of the test's expectations looks at the restored input, so neither outcome makes it fail.

Calling `::dup(0)` a second time would cure the symptom, but it would leave two hand-written sequences that must stay matched. I prefer a small scope type that takes its duplicate when it is constructed, closes 0, and restores and releases in its destructor. Each period without standard input then owns a fresh duplicate. With the same starting descriptors, the first period still uses 3. In the second, GoogleTest's copy probably sits on 3 and the new duplicate on 4, so restoring from 4 brings back the real input and leaves 3 alone.

Plain nested blocks would force the results out into variables declared earlier and would indent most of the second half. `std::optional` avoids that: `emplace()` starts a period and `reset()` ends it exactly where the manual calls stand today, and the header is already included. The order matters in two places. `letGo` has to be read before the first restore, since afterwards descriptor 0 is open again. `ranking.reset()` has to come before the second restore, because the ranking's file may itself be on descriptor 0. Copying has to be deleted, or two objects would restore from and close the same duplicate.

If the test program itself starts with descriptor 0 closed, `::dup(0)` returns -1, the later `dup2` and `close` calls fail harmlessly, and 0 stays closed as it was. The extra duplicate in the second half takes a number above 0, so the saves still find 0 as the lowest free descriptor. The existing expectations therefore keep their meaning, including `letGo` and the check that the last save lands on 0. I leave out an assertion that descriptor 0 is open at the end, because it would wrongly fail in that environment.

@@ -25,12 +25,31 @@
 #include <iterator>
 #include <optional>
 
+namespace {
+
+// Standard input is closed while one of these lives. Each keeps it on a duplicate of its own, from
+// which descriptor 0 is restored at the end.
+struct ClosedStandardInput {
+    int kept = ::dup(0);
+
+    ClosedStandardInput() { ::close(0); }
+    ~ClosedStandardInput()
+    {
+        ::dup2(kept, 0);
+        ::close(kept);
+    }
+    ClosedStandardInput(const ClosedStandardInput&) = delete;
+    ClosedStandardInput& operator=(const ClosedStandardInput&) = delete;
+};
+
+} // namespace
+
 TEST_F(RankingTest, aProgramStartedWithoutStandardInputStillHoldsItsFile)
 {
     writeFile(defaultFileBytes());
-    // Standard input is kept on a duplicate so it can be restored after descriptor 0 is closed.
-    const int input = ::dup(0);
-    ::close(0);
+    // Optional so that standard input can be restored before the checks and closed a second time.
+    std::optional<ClosedStandardInput> closedInput;
+    closedInput.emplace();
     bool open = false;
     {
         const DataFile file(dataFileName);
@@ -39,8 +58,7 @@
     }
     // F_GETFD fails on a closed descriptor, showing the DataFile released 0 when it left scope.
     const bool letGo = ::fcntl(0, F_GETFD) == -1;
-    ::dup2(input, 0);
-    ::close(input);
+    closedInput.reset();
     EXPECT_TRUE(open) << "descriptor 0 is a file like any other";
     EXPECT_TRUE(letGo) << "the file is closed with its record";
     DataFile closed(dataFileName);
@@ -49,7 +67,7 @@
 
     // Saves hand descriptor 0 on: the second one makes its new file on it.
     ::testing::internal::CaptureStderr();
-    ::close(0);
+    closedInput.emplace();
     // Descriptor 0 is closed again, so the files these saves make land on it.
     makeRanking().load();
     const bool firstSaved = ranking->save();
@@ -68,8 +86,7 @@
     const int lastDescriptor = ranking->dataFile.descriptor;
     // Destroying the ranking closes its file before descriptor 0 is restored from the duplicate.
     ranking.reset();
-    ::dup2(input, 0);
-    ::close(input);
+    closedInput.reset();
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(firstSaved);
     EXPECT_FALSE(fullDiskSaved);
